The Ressik menu tests leave much of what the menus report unchecked. The selection test covers five of the seventeen image, palette and scale entries, and it accepts a correct code from the wrong signal, although the codes overlap between the groups. A click on a mark is tested for `maxTem` alone, without its code.

Please have the tests pin the signal and the code for every selection entry and every mark, the independence of the three selection groups, and the silence of the window's focus and flag calls. Receivers depend on these numbers.

The selection test takes one button per row, clicks it and reads the code from whichever of `imageSignal`, `colorSignal` and `scaleSignal` has fired. Its own comment says that codes are unique only within one group, and that the test must therefore see which signal fired as well as its value. The body does not do the first half of that. It adds the three spy counts, requires a sum of 1, and then lets the counts choose the spy to read.

The gap shows with the row for `scaleUpDown`, whose code is 4. Suppose a wiring mistake made that button emit `colorSignal(4)`. Today the sum is 1, `fired` becomes `colors`, the value is 4 and the entry is checked, so the row passes. The window would then change the palette to `rain_bowhc` when the user asked for the interval scale. The expected group has to be part of the row, because nothing the test observes can supply it.

With a `group` column, the same mistake fails. The row says "scale", so the expected spy is `scales`, whose count is 0 where 1 is required. The sum of the three counts stays as a second check, because it catches a click that emits the right signal and another one with it.

The rows are the other weakness. There are five of them, while the header `ressikmenus.h` documents four image modes, seven palettes and six scale modes. Entries such as `imageHot`, `iron` or `scaleAGC` could swap codes with a neighbour and no row would notice. I want one row per entry, with the numbers that the header states. Seventeen plain rows are easier to compare with that header than rows computed from a list of names, where the code would be a position and a reordered list would silently change the expectation.

The selection base documents that an entry which is already checked is reported again. That matters to a window that wants to reapply a choice, and it is easy to lose if someone rewires the group to a toggled signal. I can cover it in the same test by clicking twice. After the first click the expected count is 1, after the second it is 2, and the last recorded code is the same both times. For `imagePip` that means two emissions of 3 from `imageSignal` and none from the other two.

A code check per entry does not show that the three groups are separate. The names `imageFuse`, `iron` and `scaleDown` all carry code 2, which makes them a good trio: if the groups were mixed up, or if entries were looked up by number across menus, one choice would displace another. After clicking all three, each menu should name its own entry through `checkedName()`. A further click on `redhot` should then replace `iron` and leave the other two alone.

Focus by name is the opposite direction: the window tells a menu what to show and the menu must not answer. The present test counts `colorSignal` only, and the name it sends to the scale menu is `lava`, which that menu is expected to ignore. So it would pass even if `mainMenuScaleSetFocus` were connected to nothing. Sending `scaleUp` and expecting `checkedName()` to return it closes that hole, while the palette must still say `lava`. A spy on `scaleSignal` then confirms that the scale menu was silent as well.

The image menu has no focus check at all. It takes its focus through the slot `mainMenuSetFocus` that it inherits, not through a signal of a bar around it, so it needs a few lines of its own. I use `imageWhite` as the valid name and `lava` as the foreign one. The first must become the checked name, the second must change nothing, and `imageSignal` must stay at a count of 0.

For the marks, the only click today is on `maxTem`, and the test reads only the second argument of `markSignal`. The first argument, which tells the receiver which mark is meant, is never compared. If `maxTem` reported 2, the present lines would still pass. I therefore want a test with a row for each of the four marks, holding the button's name, its code and its bit in the packed byte.

The values need care because a new `MenuCentre` has every flag on and every button unchecked. Take `minTem`, with code 2 and bit 2. The first click checks the button and turns the flag off, so the signal carries 2 and false, and `GetCentreFlag(4)` gives 15 - 2 = 13. The second click unchecks the button, reports 2 and true, and brings the packed byte back to 15. For `centreTem`, whose bit is 8, the first click gives 7.

That disagreement between flag and button is documented behaviour, so the test should state it and not hide it by aligning the two first. After the two clicks I do align them with `setCentreFlag(1, 1, 1, 1)` and click once more. Now the button becomes unchecked and the reported flag is false, so the two agree. This is the state a window normally works in, and it deserves to be pinned beside the unaligned one.

The calls that only set flags should be shown to be silent too. `setCentreFlag` is documented as emitting nothing, so the existing flags test can carry a spy across that call. In the single-flag test the spy is made after `setCenterSingleFlag`, so it could not record an emission from that setter. Making the spy earlier covers the setter, and a count of 1 right after the click shows that the click alone reported. The same count at the end covers both calls of `mainMenuSetFocus`.

I considered putting the tool, selection and mark buttons into one large table. It would need a common way to read three different kinds of signal, because `markSignal` has two arguments and the others have one, and the mark rows also need the packed byte. Separate tests stay shorter and a failure names its menu directly, so I keep the structure the class already has.

None of this needs a new header. `checkedName()`, `paletteMenu()` and `scaleMenu()` are public, and every emission I count should be direct, so no waiting is involved. The existing expectations all remain, either as they stand or inside a stricter form: the sum of 1 becomes a sum that must equal the number of clicks, and the check that the clicked entry is checked now runs after both clicks.

@@ -21,9 +21,12 @@
     void toolKeys();
     void selectionCodes_data();
     void selectionCodes();
+    void groupsKeepTheirOwnChoice();
     void focusByName();
     void centreFlags_data();
     void centreFlags();
+    void markCodes_data();
+    void markCodes();
     void singleFlagLeavesTheButton();
     void paletteDropDownOpensUnderItsButton();
 };
@@ -76,19 +79,33 @@
 void TstRessikMenus::selectionCodes_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("group");
     QTest::addColumn<int>("code");
-    // The codes are unique only within one group: 3 is both an image mode and a palette. The test
-    // therefore has to see which signal fired as well as its value.
-    QTest::newRow("image: imagePip") << "imagePip" << 3;
-    QTest::newRow("palette: blackhot") << "blackhot" << 3;
-    QTest::newRow("palette: rain_bow") << "rain_bow" << 6;
-    QTest::newRow("scale: scaleUpDown") << "scaleUpDown" << 4;
-    QTest::newRow("scale: scaleLock") << "scaleLock" << 5;
+    // The codes are unique only within one group: 3 is an image mode, a palette and a scale mode.
+    // Each row therefore names the group whose signal has to fire as well as the value.
+    QTest::newRow("image: imageHot") << "imageHot" << "image" << 0;
+    QTest::newRow("image: imageWhite") << "imageWhite" << "image" << 1;
+    QTest::newRow("image: imageFuse") << "imageFuse" << "image" << 2;
+    QTest::newRow("image: imagePip") << "imagePip" << "image" << 3;
+    QTest::newRow("palette: whitehot") << "whitehot" << "palette" << 0;
+    QTest::newRow("palette: redhot") << "redhot" << "palette" << 1;
+    QTest::newRow("palette: iron") << "iron" << "palette" << 2;
+    QTest::newRow("palette: blackhot") << "blackhot" << "palette" << 3;
+    QTest::newRow("palette: rain_bowhc") << "rain_bowhc" << "palette" << 4;
+    QTest::newRow("palette: lava") << "lava" << "palette" << 5;
+    QTest::newRow("palette: rain_bow") << "rain_bow" << "palette" << 6;
+    QTest::newRow("scale: scaleAGC") << "scaleAGC" << "scale" << 0;
+    QTest::newRow("scale: scaleAuto") << "scaleAuto" << "scale" << 1;
+    QTest::newRow("scale: scaleDown") << "scaleDown" << "scale" << 2;
+    QTest::newRow("scale: scaleUp") << "scaleUp" << "scale" << 3;
+    QTest::newRow("scale: scaleUpDown") << "scaleUpDown" << "scale" << 4;
+    QTest::newRow("scale: scaleLock") << "scaleLock" << "scale" << 5;
 }
 
 void TstRessikMenus::selectionCodes()
 {
     QFETCH(QString, button);
+    QFETCH(QString, group);
     QFETCH(int, code);
     QWidget host;
     // Both menus are children of the host, so one search from the host finds a button in either of
@@ -98,13 +115,39 @@
     QSignalSpy images(image, &MenuImage::imageSignal);
     QSignalSpy colors(other, &MenuAnalysis::colorSignal);
     QSignalSpy scales(other, &MenuAnalysis::scaleSignal);
-    host.findChild<QAbstractButton *>(button)->click();
-    // One click must emit exactly one of the three signals. That makes the choice of the fired spy
-    // in the next step unambiguous.
-    QCOMPARE(images.count() + colors.count() + scales.count(), 1);
-    const QSignalSpy &fired = images.count() ? images : colors.count() ? colors : scales;
-    QCOMPARE(int(fired.at(0).at(0).value<uchar>()), code);
-    QVERIFY(host.findChild<QAbstractButton *>(button)->isChecked());
+    const QSignalSpy &expected = group == QLatin1String("image")     ? images
+                                 : group == QLatin1String("palette") ? colors
+                                                                     : scales;
+    auto *entry = host.findChild<QAbstractButton *>(button);
+    QVERIFY(entry);
+    // The second click meets an entry that is already checked, and it is reported like the first.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        entry->click();
+        // The group's own signal fired once for each click, and the sum shows that no other did.
+        QCOMPARE(expected.count(), clicks);
+        QCOMPARE(images.count() + colors.count() + scales.count(), clicks);
+        QCOMPARE(int(expected.last().at(0).value<uchar>()), code);
+        QVERIFY(entry->isChecked());
+    }
+}
+
+void TstRessikMenus::groupsKeepTheirOwnChoice()
+{
+    QWidget host;
+    auto *image = new MenuImage(&host);
+    auto *other = new MenuAnalysis(&host);
+    // All three entries have the code 2, each in its own group, so none may displace another.
+    for (const char *name : {"imageFuse", "iron", "scaleDown"})
+        host.findChild<QAbstractButton *>(name)->click();
+    QCOMPARE(image->checkedName(), QStringLiteral("imageFuse"));
+    QCOMPARE(other->paletteMenu()->checkedName(), QStringLiteral("iron"));
+    QCOMPARE(other->scaleMenu()->checkedName(), QStringLiteral("scaleDown"));
+    // Another palette replaces the palette and nothing else.
+    host.findChild<QAbstractButton *>("redhot")->click();
+    QVERIFY(!host.findChild<QAbstractButton *>("iron")->isChecked());
+    QCOMPARE(image->checkedName(), QStringLiteral("imageFuse"));
+    QCOMPARE(other->paletteMenu()->checkedName(), QStringLiteral("redhot"));
+    QCOMPARE(other->scaleMenu()->checkedName(), QStringLiteral("scaleDown"));
 }
 
 void TstRessikMenus::focusByName()
@@ -122,7 +165,22 @@
     emit other.mainMenuScaleSetFocus(QStringLiteral("lava"));
     QVERIFY(other.findChild<QAbstractButton *>("lava")->isChecked());
     QCOMPARE(other.scaleMenu()->checkedName(), QString());
+    // A scale entry does reach the scale menu, and the palette keeps its own.
+    QSignalSpy scales(&other, &MenuAnalysis::scaleSignal);
+    emit other.mainMenuScaleSetFocus(QStringLiteral("scaleUp"));
+    QCOMPARE(other.scaleMenu()->checkedName(), QStringLiteral("scaleUp"));
+    QCOMPARE(other.paletteMenu()->checkedName(), QStringLiteral("lava"));
+    QCOMPARE(scales.count(), 0);
     QCOMPARE(colors.count(), 0);
+
+    // The image menu takes the name through its own slot, by the same rules.
+    MenuImage image;
+    QSignalSpy images(&image, &MenuImage::imageSignal);
+    image.mainMenuSetFocus(QStringLiteral("imageWhite"));
+    QCOMPARE(image.checkedName(), QStringLiteral("imageWhite"));
+    image.mainMenuSetFocus(QStringLiteral("lava"));
+    QCOMPARE(image.checkedName(), QStringLiteral("imageWhite"));
+    QCOMPARE(images.count(), 0);
 }
 
 void TstRessikMenus::centreFlags_data()
@@ -148,7 +206,10 @@
     for (const char *name : {"centreTem", "maxTem", "minTem", "textTem"})
         QVERIFY(!menu.findChild<QAbstractButton *>(name)->isChecked());
 
+    // The buttons follow the flags without a report to the window.
+    QSignalSpy marks(&menu, &MenuCentre::markSignal);
     menu.setCentreFlag(qint8(flags[0]), qint8(flags[1]), qint8(flags[2]), qint8(flags[3]));
+    QCOMPARE(marks.count(), 0);
     QCOMPARE(int(menu.GetCentreFlag(4)), packed);
     // Indexes 0 to 3 return a single flag. The values just outside, -1 and 4, both return the
     // packed byte.
@@ -162,18 +223,67 @@
     }
 }
 
+void TstRessikMenus::markCodes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("bit");
+    // The code counts up from the centre while the bit in the packed byte goes down.
+    QTest::newRow("centre") << "centreTem" << 0 << 8;
+    QTest::newRow("maximum") << "maxTem" << 1 << 4;
+    QTest::newRow("minimum") << "minTem" << 2 << 2;
+    QTest::newRow("text") << "textTem" << 3 << 1;
+}
+
+void TstRessikMenus::markCodes()
+{
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    QFETCH(int, bit);
+    MenuCentre menu;
+    QSignalSpy marks(&menu, &MenuCentre::markSignal);
+    auto *entry = menu.findChild<QAbstractButton *>(button);
+    QVERIFY(entry);
+    // In a new menu the flag is on and the button is off, so the first click checks the button and
+    // reports the flag as false. The other three flags stay on.
+    entry->click();
+    QCOMPARE(marks.count(), 1);
+    QCOMPARE(int(marks.at(0).at(0).value<uchar>()), code);
+    QCOMPARE(marks.at(0).at(1).toBool(), false);
+    QVERIFY(entry->isChecked());
+    QCOMPARE(int(menu.GetCentreFlag(4)), 15 - bit);
+    // The second click takes both back.
+    entry->click();
+    QCOMPARE(marks.count(), 2);
+    QCOMPARE(int(marks.at(1).at(0).value<uchar>()), code);
+    QCOMPARE(marks.at(1).at(1).toBool(), true);
+    QVERIFY(!entry->isChecked());
+    QCOMPARE(int(menu.GetCentreFlag(4)), 15);
+    // Once the window has aligned them, the reported flag is what the button shows.
+    menu.setCentreFlag(1, 1, 1, 1);
+    entry->click();
+    QCOMPARE(marks.count(), 3);
+    QCOMPARE(int(marks.at(2).at(0).value<uchar>()), code);
+    QCOMPARE(marks.at(2).at(1).toBool(), false);
+    QVERIFY(!entry->isChecked());
+    QCOMPARE(int(menu.GetCentreFlag(4)), 15 - bit);
+}
+
 void TstRessikMenus::singleFlagLeavesTheButton()
 {
     MenuCentre menu;
     menu.setCentreFlag(1, 1, 1, 1);
     auto *maxButton = menu.findChild<QAbstractButton *>("maxTem");
+    QSignalSpy spy(&menu, &MenuCentre::markSignal);
     // This setter changes the stored flag only, so the button stays checked.
     menu.setCenterSingleFlag(1, false);
     QCOMPARE(int(menu.GetCentreFlag(1)), 0);
     QVERIFY(maxButton->isChecked());
     // a click toggles the button and inverts the stored flag: they now disagree
-    QSignalSpy spy(&menu, &MenuCentre::markSignal);
     maxButton->click();
+    // The click is the first report: the setter made none.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(spy.at(0).at(0).value<uchar>()), 1);
     QVERIFY(!maxButton->isChecked());
     QCOMPARE(int(menu.GetCentreFlag(1)), 1);
     // The second argument of the signal is the new stored flag, true here, and not the button's
@@ -187,6 +297,8 @@
     // Type 7 left everything as it was. The maximum flag was cleared just before, so its 4 is
     // missing from 15.
     QCOMPARE(int(menu.GetCentreFlag(4)), 8 + 2 + 1);
+    // Neither call of the focus slot reported anything back.
+    QCOMPARE(spy.count(), 1);
 }
 
 void TstRessikMenus::paletteDropDownOpensUnderItsButton()
